On the SMS Configuration Command page, only the fields themselves turn grey when the selected parameter does not use them. Their labels and the surrounding group boxes keep looking active, so the page seems to offer four sets of values when only one applies. Labels inside the group boxes should look disabled along with their fields, and a group box should be disabled when none of its fields can be used. The label beside the default return number's check box must stay readable while that check box can be ticked. Which fields are enabled must not change.

applyEnablingRules asks configEnablingRules for a ConfigControlStates and copies its flags onto the check box, the lists and the edits, one setEnabled call per control. Nothing in it touches a QLabel or a QGroupBox. QWidget passes the disabled state from a parent down to its children, but it does not pass anything from a field to the label beside it or up to the group box around it. That is why those parts always look active.

The effect is most visible when the selected parameter is the SOS number. Suppose the rules return sosNumbers true and every other flag false. Under the present lines the three SOS edits are enabled, while the return number, the fixing time and all the mode fields are grey. Their captions and the three unused group titles still look the same as the ones in use, so the operator has to inspect the input boxes to see which group matters.

With the new lines the same flags give a different picture. The group box holding the SOS edits is enabled, together with its three labels. The other three group boxes are disabled, so their titles and captions are grey as well. The edits and lists have the same enabled states as before.

The simplest idea would be to disable only the group boxes and let Qt grey out everything inside. That is not enough, because the flags can differ within one group. The mode list has its own flag, the report format has another, and the interval and count share a third. A group box in use can therefore still contain disabled fields, and their labels need to be set individually.

The labels have no member pointers, because QFormLayout creates them from the text given to addRow. I could construct each QLabel by hand and store it, but that would need new members in the class and a longer layout function. QFormLayout already makes each label the buddy of its field, so QLabel::buddy is a reliable link from caption to input. I search the labels of one group and match them by buddy, and the layout code needs no new objects.

Finding the group box works in a similar way. Once a field is placed in a layout that belongs to a group box, Qt makes that group box its parent, so parentWidget on any field of the group returns it. I prefer that to a lookup by objectName, because a mistyped name would only show up as a null pointer at run time. This does assume that the layout is complete, which holds here: the constructor calls layOutControls before applyEnablingRules.

The one real exception is the default return number. Its check box has no caption of its own, so the label of the number edit names both controls. Take defaultReturnSwitch true and defaultReturnNumber false, which is probably the state when that parameter is selected and the box is unticked. If the label simply followed its buddy, the only caption of a usable check box would turn grey.

FieldState therefore carries a third member, labelShared, which keeps the label enabled although the field is not. For the number edit it receives states.defaultReturnSwitch. With the flags just described, the check box and the label are enabled, the number edit is disabled, and the group box is enabled because the check box is one of its fields. For all other fields labelShared keeps its default of false, so their labels match them exactly.

The group state needs care, because a disabled parent makes all its children report isEnabled as false. If the group box were disabled by a separate condition on the parameter, a mismatch with the rules could silently disable a field that the rules allow. I compute the group state as the logical OR of the enabled flags of its fields instead. A disabled group then contains only fields that are disabled anyway, so the group can never change a field's result.

The order of the calls also holds up when a group comes back into use. A child that receives setEnabled(true) under a disabled parent stays disabled for the moment, but Qt clears its explicit disabled mark. When the group is enabled afterwards, Qt enables every child that is not explicitly disabled. A field whose flag is false keeps its mark and stays grey, so setting the fields first and the group last gives the right final state in both directions.

I considered putting the extra states into ConfigControlStates, but the core rules describe which inputs apply, and labels and group boxes are a matter of presentation. They can be derived completely from the existing flags, so the page is the right place for them. The rules and the tests that probably cover them can stay as they are.

What is sent is not affected. form() reads every control whatever its enabled state, and disabled fields still carry their text. Calling applyEnablingRules repeatedly with unchanged selections also has no further effect, because each setEnabled call then asks for the state the widget already has. The label search covers only the few labels of one group, so its cost does not matter for a change of selection.

The comments have to keep up with the new behaviour. The header comment should say that labels and group boxes follow the fields. The constructor comment should explain that the first application of the rules now depends on the layout as well as the controls. The layout comment should mention that the buddy relation is now used to find labels, so that nobody replaces a labelled row with a plain QLabel and loses the link unnoticed.

A test should select each parameter in turn, check that the group boxes in use are exactly those with at least one enabled field, and compare each label with its buddy. It should pin the exception separately: with the default return parameter selected and the box unticked, the number edit is disabled while its label is enabled. Switching to another parameter and back should restore the same states, which covers the disabled parent case. The existing expectations on the fields themselves should hold without modification.

@@ -4,8 +4,9 @@
  * in a fixed order: make the controls, place them, wire them, then set the first enabled states,
  * because each step uses the pointers the one before it filled. The enabled state of every field
  * comes from configEnablingRules, fed by the parameter index, the return-number switch and the
- * report mode index. On send the controls are read into a ConfigCommandForm, turned into a command
- * for the dispatcher's target, and handed to the dispatcher.
+ * report mode index. The labels and group boxes follow their fields, so that only the values the
+ * selected parameter uses look active. On send the controls are read into a ConfigCommandForm,
+ * turned into a command for the dispatcher's target, and handed to the dispatcher.
  */
 #include "app/commands/config_command_page.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/commands/command_dispatcher.h"
 #include "app/commands/command_page_controls.h"
@@ -48,6 +51,35 @@
 void tightenGroup(QGroupBox* group) {
     group->layout()->setContentsMargins(8, 2, 8, 6);
     group->layout()->setSpacing(RowSpacing);
+}
+
+// One field of a group box, as the rules want it now.
+struct FieldState {
+    QWidget* field;
+    bool enabled;
+    // Keeps the field's label enabled although the field is not: the label also names another
+    // control that can be used.
+    bool labelShared = false;
+};
+
+// Applies the rules to one group box: to its fields, to the labels that name them, and to the
+// group box itself, which is enabled while at least one of its fields is. A disabled group box
+// disables all its children, so its state is taken from the fields and never overrides one.
+void applyGroupStates(QWidget* group, std::initializer_list<FieldState> fields) {
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    bool groupInUse = false;
+    for (const FieldState& state : fields) {
+        state.field->setEnabled(state.enabled);
+        // A field that is no label's buddy, such as the check box, matches none here.
+        for (QLabel* label : labels) {
+            if (label->buddy() == state.field) {
+                label->setEnabled(state.enabled || state.labelShared);
+            }
+        }
+        groupInUse = groupInUse || state.enabled;
+    }
+    // Last, so that a group box coming back into use enables just the children wanted above.
+    group->setEnabled(groupInUse);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     layOutControls();
     connectControls();
     // Sets the first enabled states from the rules before any signal has fired, so the page never
-    // shows all fields enabled.
+    // shows all fields enabled. It needs the finished layout, which makes the labels and moves
+    // each field into its group box.
     applyEnablingRules();
     // Registered last, once the page is complete; the button was made disabled, and nothing in
     // this page enables it again.
@@ -110,7 +143,8 @@
 }
 
 void ConfigCommandPage::layOutControls() {
-    // Each label is its field's buddy: QFormLayout sets it. A list keeps its own width.
+    // Each label is its field's buddy: QFormLayout sets it, and applyGroupStates finds the label
+    // of a field by it. A list keeps its own width.
     auto* parameter = new QFormLayout;
     // Keeps the list at its own width instead of stretching it across the page.
     parameter->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -208,20 +242,35 @@
         static_cast<ConfigParameter>(parameterCombo_->currentIndex()),
         defaultReturnNumberCheck_->isChecked(),
         static_cast<DefaultReportMode>(defaultReportModeCombo_->currentIndex()));
-    defaultReturnNumberCheck_->setEnabled(states.defaultReturnSwitch);
-    defaultReturnNumberEdit_->setEnabled(states.defaultReturnNumber);
-    maximumGpsFixingTimeCombo_->setEnabled(states.maximumGpsFixingTime);
-    defaultReportModeCombo_->setEnabled(states.defaultReportMode);
+    // The layout made each group box the parent of its fields, so any field leads to its group.
+    // The check box has no text of its own: the number's label names both, and stays enabled while
+    // the box can be ticked.
+    applyGroupStates(defaultReturnNumberEdit_->parentWidget(),
+                     {
+                         {defaultReturnNumberCheck_, states.defaultReturnSwitch},
+                         {defaultReturnNumberEdit_, states.defaultReturnNumber,
+                          states.defaultReturnSwitch},
+                     });
+    applyGroupStates(maximumGpsFixingTimeCombo_->parentWidget(),
+                     {
+                         {maximumGpsFixingTimeCombo_, states.maximumGpsFixingTime},
+                     });
     // The mode's own return number has no flag of its own: it is enabled together with the mode
-    // list.
-    defaultModeReturnPhoneEdit_->setEnabled(states.defaultReportMode);
-    reportFormatCombo_->setEnabled(states.reportFormat);
-    // Interval and count share one flag, so they are always enabled or disabled together.
-    reportIntervalEdit_->setEnabled(states.reportIntervalAndCount);
-    numberOfReportsEdit_->setEnabled(states.reportIntervalAndCount);
-    for (QLineEdit* sos : {sosNumber1Edit_, sosNumber2Edit_, sosNumber3Edit_}) {
-        sos->setEnabled(states.sosNumbers);
-    }
+    // list. Interval and count share one flag, so they are always enabled or disabled together.
+    applyGroupStates(defaultReportModeCombo_->parentWidget(),
+                     {
+                         {defaultReportModeCombo_, states.defaultReportMode},
+                         {defaultModeReturnPhoneEdit_, states.defaultReportMode},
+                         {reportFormatCombo_, states.reportFormat},
+                         {reportIntervalEdit_, states.reportIntervalAndCount},
+                         {numberOfReportsEdit_, states.reportIntervalAndCount},
+                     });
+    applyGroupStates(sosNumber1Edit_->parentWidget(),
+                     {
+                         {sosNumber1Edit_, states.sosNumbers},
+                         {sosNumber2Edit_, states.sosNumbers},
+                         {sosNumber3Edit_, states.sosNumbers},
+                     });
 }
 
 // Every control is read whatever its enabled state, so disabled fields still carry their text; the
